The gradient tests downcast a brush's gradient by hand, and the safety of that varies from test to test. Some casts and reads check neither that a shader exists nor that its gradient is of the expected kind. The radial test records a missing shader as a failure and then dereferences it anyway. A regression in the painter could therefore crash the test binary instead of failing with a useful message. Please make the tests that read linear and radial geometry, spread, stops or transforms do so safely and uniformly, naming the offending gradient id. Present expectations must stay.

The tests need two things from a shader: the concrete gradient, because start, finalStop and focalRadius live on the subclasses, and the brush transform that maps this gradient onto the paint bounds. The fixture hands out only a std::optional<QBrush>, and QBrush::gradient() returns a pointer to the QGradient base class. Each test therefore has to unwrap the optional, follow the pointer and static_cast the result. That sequence is written out several times, with a different amount of checking each time.

The template test is the careful one: it asserts that b exists and that its type is LinearGradient before it casts. The units test asserts only that user exists, then casts without looking at the type. For text it casts without asserting anything, and repeat and box are dereferenced just as directly. If the painter stopped giving a shader for one of these, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

The radial lambda is the most misleading case. It looks guarded, because EXPECT_TRUE covers both presence and type, but EXPECT_TRUE does not stop anything. After recording the failure, the next statement dereferences the same brush. Its comment also has to explain that the deduced return type drops a reference, so that the copy outlives the local brush. The gradientOf helper carries a similar warning that the brush must outlive the reference it returns.

I want one place that does the unwrapping, checks it and returns values. The fixture is the natural home, because it already turns an id and bounds into a shader and so still knows the id when something goes wrong. The new member, shaderAs, takes the gradient class as its template argument and returns a small struct, TypedShader, that holds a copy of the gradient and a copy of the transform. With copies, nothing points into a brush that has gone out of scope, so both lifetime comments become unnecessary.

The expected type does not need a second parameter. A default-constructed QLinearGradient or QRadialGradient already reports its own type(), so shaderAs can compare the brush's gradient with the default one it has just made. This means a caller cannot ask for one class and pass the enum value of the other. The static_cast then appears once, directly behind the comparison that justifies it.

I considered simply adding ASSERT_TRUE and ASSERT_EQ before each cast. That would repeat three or four lines per shader, and it cannot work in the radial lambda, because the fatal assertions of GoogleTest need a function that returns void. Extending gradientOf to return a typed reference would keep the lifetime rule and would not know the id. Throwing from the helper would also work, but it would end a test at the first bad shader and hide the remaining ones, and these tests do not use exceptions elsewhere as far as their style shows.

So the helper uses ADD_FAILURE, which is allowed in a function with a return value, and then returns the defaults. The test is marked as failed at that point, whatever the later expectations say. This matters because some defaults would satisfy a check by accident: a default QTransform is the identity, which is what the user case expects, and a default gradient has PadSpread. Neither can turn a missing shader into a pass. The failure is reported at the line of the helper, but the message starts with the id, which leads back to the caller.

Take the user gradient with bounds QRectF(10, 10, 200, 100). Today the test casts the brush's gradient and reads 110 as the x of finalStop, which is the left edge at 10 plus half of the width of 200. Through shaderAs the copied gradient gives the same 110, the spread is still ReflectSpread and the copied transform is still the identity. The repeat case likewise still maps (1, 0) to (0, 20), since the transform is copied from the brush unchanged.

Now suppose that the painter gave no shader for wide. At present radial("wide") records a failure with the id and then dereferences the empty optional, so whatever happens next is undefined. With the helper, the failure reads "wide gives no gradient of the expected kind", and a default QRadialGradient comes back. Its focal radius is 0, so the expectation of 0.4 fails as well, and the test continues to the next gradient. A linear gradient returned by mistake would take the same path.

The stops of dark deserve one more step. The present code expects 17 stops with EXPECT_EQ and then reads index 4 regardless, so a list of fewer than five stops would be read past its end. Falling back to a default gradient would run straight into that. I therefore take the stops once as a QGradientStops value and make the size check an ASSERT_EQ. The expected count and the lower limit of 150 for the red channel stay as they are.

I keep the plain shader member. Checks such as the one for zero, or for box with flat bounds, ask whether a shader exists at all, and there an empty optional is the correct answer and not an error. The radial lambda also stays as a short name with the same signature, so the calls to it need no change; only its body shrinks to a single return. gradientOf loses its purpose once the template test reads b and dark through the fixture, so it goes away.

No expected value changes, and the program under test is not involved, so the existing cases are what pins this down: they should pass exactly as before. What still has to be checked is that repeat and box really hold a LinearGradient, because their type was never compared before. Both are declared as linearGradient elements and b already passes that comparison, so this is very probably true. I do not add a test for the failing path of the helper, because it is small and its condition covers an empty optional, a brush without a gradient and a wrong type in one line.

@@ -42,16 +42,34 @@
         return painter.resolvePaintServerShader(QStringLiteral("url(#%1)").arg(QString::fromLatin1(id)), bounds);
     }
 
+    // Copies of what a brush holds, so they stay valid when the brush is gone.
+    template <typename Gradient>
+    struct TypedShader
+    {
+        Gradient gradient;
+        QTransform transform;
+    };
+
+    // The shader of a gradient of the given class. A missing shader or a gradient of another type
+    // fails the test and gives a default gradient with the identity transform.
+    template <typename Gradient>
+    TypedShader<Gradient> shaderAs(const char *id, const QRectF &bounds = QRectF(0, 0, 100, 100))
+    {
+        TypedShader<Gradient> typed;
+        const std::optional<QBrush> brush = shader(id, bounds);
+        // A default gradient already reports the type of its class.
+        if (!brush || !brush->gradient() || brush->gradient()->type() != typed.gradient.type()) {
+            ADD_FAILURE() << id << " gives no gradient of the expected kind";
+            return typed;
+        }
+        typed.gradient = static_cast<const Gradient &>(*brush->gradient());
+        typed.transform = brush->transform();
+        return typed;
+    }
+
     std::shared_ptr<SvgDocument> document;
     AnimatedSvgPainter painter;
 };
-
-// The brush must hold a gradient and outlive the reference, which points into the brush's own
-// data.
-const QGradient &gradientOf(const std::optional<QBrush> &brush)
-{
-    return *brush->gradient();
-}
 
 } // namespace
 
@@ -114,17 +132,14 @@
         "<linearGradient id='light' color-interpolation='linearRGB'><stop stop-color='red'/>"
         "<stop offset='0.5' stop-color='lime'/><stop offset='1' stop-color='blue'/></linearGradient>"
         "<linearGradient id='dark' href='#light'/>"));
-    const std::optional<QBrush> b = fixture.shader("b");
-    ASSERT_TRUE(b);
-    ASSERT_EQ(gradientOf(b).type(), QGradient::LinearGradient);
-    const auto &linear = static_cast<const QLinearGradient &>(gradientOf(b));
+    const auto b = fixture.shaderAs<QLinearGradient>("b");
     // x1 comes from the template a, x2 from b itself, and all three stops from a, since b has
     // none.
-    EXPECT_EQ(linear.start(), QPointF(0.1, 0));
-    EXPECT_EQ(linear.finalStop(), QPointF(0.5, 0));
-    EXPECT_EQ(linear.stops().size(), 3);
+    EXPECT_EQ(b.gradient.start(), QPointF(0.1, 0));
+    EXPECT_EQ(b.gradient.finalStop(), QPointF(0.5, 0));
+    EXPECT_EQ(b.gradient.stops().size(), 3);
     // The bounding box maps the fractions onto the paint bounds.
-    EXPECT_EQ(b->transform().map(QPointF(0.5, 0)), QPointF(50, 0));
+    EXPECT_EQ(b.transform.map(QPointF(0.5, 0)), QPointF(50, 0));
 
     // A cycle ends; the element's own attributes lie over its template's.
     const std::shared_ptr<const ResolvedGradientDefinition> p = fixture.painter.resolveGradientDefinition(QStringLiteral("p"));
@@ -134,14 +149,13 @@
     // The template q leads back to p. One stop is found, p's own, and it is filled to two.
     EXPECT_EQ(p->stops.size(), 2);
 
-    const std::optional<QBrush> dark = fixture.shader("dark");
-    ASSERT_TRUE(dark);
+    const QGradientStops dark = fixture.shaderAs<QLinearGradient>("dark").gradient.stops();
     // The template's linearRGB is passed down too. Each of the two segments is cut into 8 pieces,
     // which makes 17 stops, and index 4 is the middle of the first. Half of full red in linear
     // light is about 188 in sRGB, against 128 for a plain average, so 150 tells them apart.
-    EXPECT_EQ(gradientOf(dark).stops().size(), 17);
+    ASSERT_EQ(dark.size(), 17);
     // Halfway from red to lime in linear light is brighter than the sRGB halfway.
-    EXPECT_GT(gradientOf(dark).stops().at(4).second.red(), 150);
+    EXPECT_GT(dark.at(4).second.red(), 150);
 }
 
 TEST(SvgGradientTest, ChainsOfTemplatesAndUnknownIdsEnd)
@@ -175,12 +189,8 @@
     // A radius of zero gives no shader at all, even with a stop to paint.
     EXPECT_FALSE(fixture.shader("zero"));
 
-    // The deduced return type drops the reference, so callers get a copy that outlives the local
-    // brush.
     const auto radial = [&](const char *id, const QRectF &bounds = QRectF(0, 0, 100, 100)) {
-        const std::optional<QBrush> brush = fixture.shader(id, bounds);
-        EXPECT_TRUE(brush && brush->gradient()->type() == QGradient::RadialGradient) << id;
-        return static_cast<const QRadialGradient &>(*brush->gradient());
+        return fixture.shaderAs<QRadialGradient>(id, bounds).gradient;
     };
     // The focal radius of 0.9 is cut to the outer radius.
     EXPECT_DOUBLE_EQ(radial("wide").focalRadius(), 0.4);
@@ -212,24 +222,23 @@
         "<stop stop-color='red'/></linearGradient>"
         "<linearGradient id='repeat' spreadMethod='repeat' gradientTransform='rotate(90)'><stop stop-color='red'/></linearGradient>"
         "<linearGradient id='box' spreadMethod='sideways'><stop stop-color='red'/></linearGradient>"));
-    const std::optional<QBrush> user = fixture.shader("user", QRectF(10, 10, 200, 100));
-    ASSERT_TRUE(user);
+    const auto user = fixture.shaderAs<QLinearGradient>("user", QRectF(10, 10, 200, 100));
     // Half of the width of 200, from the left edge at 10.
-    EXPECT_EQ(static_cast<const QLinearGradient &>(*user->gradient()).finalStop().x(), 110);
-    EXPECT_EQ(user->gradient()->spread(), QGradient::ReflectSpread);
-    EXPECT_TRUE(user->transform().isIdentity());
-    const std::optional<QBrush> text = fixture.shader("text", QRectF(10, 10, 200, 100));
+    EXPECT_EQ(user.gradient.finalStop().x(), 110);
+    EXPECT_EQ(user.gradient.spread(), QGradient::ReflectSpread);
+    EXPECT_TRUE(user.transform.isIdentity());
+    const auto text = fixture.shaderAs<QLinearGradient>("text", QRectF(10, 10, 200, 100));
     // An unreadable x2 ends at 100 and not at the right edge of the bounds, 210.
-    EXPECT_EQ(static_cast<const QLinearGradient &>(*text->gradient()).finalStop().x(), 100);
-    EXPECT_EQ(text->gradient()->spread(), QGradient::PadSpread);
+    EXPECT_EQ(text.gradient.finalStop().x(), 100);
+    EXPECT_EQ(text.gradient.spread(), QGradient::PadSpread);
     // The point (1, 0) turns to (0, 1) and the box of 10 by 20 takes it to (0, 20). Scaled first,
     // it would end at (0, 10).
-    const std::optional<QBrush> repeat = fixture.shader("repeat", QRectF(0, 0, 10, 20));
-    EXPECT_EQ(repeat->gradient()->spread(), QGradient::RepeatSpread);
+    const auto repeat = fixture.shaderAs<QLinearGradient>("repeat", QRectF(0, 0, 10, 20));
+    EXPECT_EQ(repeat.gradient.spread(), QGradient::RepeatSpread);
     // The gradient turns first, then the box scales it.
-    EXPECT_EQ(repeat->transform().map(QPointF(1, 0)), QPointF(0, 20));
+    EXPECT_EQ(repeat.transform.map(QPointF(1, 0)), QPointF(0, 20));
     // An unknown spread method falls back to pad.
-    EXPECT_EQ(fixture.shader("box")->gradient()->spread(), QGradient::PadSpread);
+    EXPECT_EQ(fixture.shaderAs<QLinearGradient>("box").gradient.spread(), QGradient::PadSpread);
     // A horizontal line has no box to fit a gradient to.
     EXPECT_FALSE(fixture.shader("box", QRectF(0, 5, 100, 0)));
     // User space units need no box, so the same flat bounds still give a shader.
